AnimatedEnableView can only show its node while the bool named in propertyID is true. When a node should appear while a flag is false, such as a hint for something not yet unlocked, the view model has to publish a second, inverted observable just for the view. Scene data should be able to write a leading "!" in front of the key, so that the node is shown while the property is false and hidden while it is true, with the matching animation each way. CurrentValue and TargetValue should then report whether the node is shown. Plain keys must behave exactly as they do now.

The view hands propertyID unchanged to GetObservable and feeds the holder's value straight into OnEnabledChanged. There newValue decides everything: the scale is 1 for true and 0 for false, the ease is OutBack for true and InBack for false, and targetValue and currentValue take the same bool. Nothing between the observable and the node lets the scene ask for the opposite, so a node that belongs to the false side of a flag needs an inverted copy of that flag in the view model.

Three settings reach this view from scene data: the view model, the property key and the node to scale. A separate bool setting for the inversion would need a new field on the class and its registration, which is a wider change than this need justifies. The key is already a string that designers write, and a leading "!" is a notation most people read correctly at first sight. I therefore let propertyID carry the inversion and keep the class's interface as it is.

The mark has to be handled in two places. The lookup must use the key without the mark, because the view model publishes the property under its plain name. The notification handler must turn the value around. Small file-local functions do both: one tests for the mark, one yields the published key, and one answers whether the node is shown for a given value, as value != IsNegated(propertyID). The handler's test reads only the first character and builds no string, which matters because holders notify on every write; only initialization builds the stripped key.

Subscribing a different handler for inverted properties is another possibility, but OnEnabledChanged is the method bound to OnValueChanged, and Unsubscribe has to remove that same binding. Keeping one handler and converting its argument at the top leaves subscription alone. The consequence is that a direct call to OnEnabledChanged is also read as a value of the property, so with an inverted key, passing true hides the node. That is consistent with what a notification means.

The next question is what currentValue and targetValue should hold. I make them record whether the node is shown, not the raw property value. OnInitialized sets both to true before the lookup, and if the lookup finds nothing the node is not scaled at all, so true fits only if it means shown. With a plain key the two meanings coincide, so CurrentValue and TargetValue give the same answers as before. The comparison with EffectiveState, the end step's captured value and the ease all have to use the same converted bool; mixing the raw one in anywhere would make a repeated notification restart the animation or leave the wrong state at its end.

Take propertyID "!IsUnlocked" with the property currently true. Under the present code the lookup asks for "!IsUnlocked", which the view model presumably does not publish, so the error line is logged, the scale is left alone and currentValue stays true. With the new code the lookup asks for "IsUnlocked", shown becomes true != true, which is false, and the node snaps to scale 0 with currentValue false. When the property later turns false, shown is true, EffectiveState is false, and the view tweens to scale 1 with OutBack.

Now take the plain key "IsUnlocked" with the value true. IsNegated is false, so shown is true != false, which is true: the node snaps to scale 1 and both state fields become true, exactly as today. The same holds for false, which gives scale 0. An empty propertyID has no first character to match, so it too counts as a plain key.

The mark becomes reserved, so a view model that publishes a key starting with "!" could no longer be reached by that key from this view. Keys are probably ordinary identifiers, but that still has to be checked against the published names. Only one mark is understood: "!!X" looks for "!X", and a lone "!" looks for the empty key, which should end in the error line like any other missing key. That line keeps printing propertyID as the scene data spells it, mark included, because that is the text a designer will search for.

A test should initialize the view with an inverted key for both values and check the snapped scale and CurrentValue. It should then write the opposite value, check TargetValue and TransitionInProgress at once, and check the final scale after kDuration has passed. Writing the same value again during the animation must not start a new one. A missing inverted key should produce the error line with the mark in it, and the same sequence with a plain key pins down that nothing changed there.

@@ -7,6 +7,31 @@
 
 namespace View {
 
+namespace {
+
+// In front of a key in propertyID it turns the view around: with "!Key" the node is shown while Key is false
+// and hidden while it is true. A published key must therefore not start with it.
+constexpr char kNegationMark = '!';
+
+bool IsNegated(const std::string& propertyID)
+{
+    return propertyID.starts_with(kNegationMark);
+}
+
+// The key under which the view model publishes the property: propertyID without the mark.
+std::string PublishedKey(const std::string& propertyID)
+{
+    return IsNegated(propertyID) ? propertyID.substr(1) : propertyID;
+}
+
+// Whether the node is to be shown for that value of the property.
+bool IsShownFor(const std::string& propertyID, bool value)
+{
+    return value != IsNegated(propertyID);
+}
+
+} // namespace
+
 // A repeated initialization starts over: the earlier subscription goes, and the holder's state is snapped.
 void AnimatedEnableView::OnInitialized()
 {
@@ -14,7 +39,7 @@
     initialized = false;
     currentValue = true;
     targetValue = true;
-    if (baseViewModel->GetObservable(propertyID, enabledProperty)) {
+    if (baseViewModel->GetObservable(PublishedKey(propertyID), enabledProperty)) {
         if (enabledProperty) {
             enabledProperty->OnValueChanged().Add<&AnimatedEnableView::OnEnabledChanged>(this);
             OnEnabledChanged(enabledProperty->Value());
@@ -23,7 +48,7 @@
         std::string line = "[";
         line += FullTypeName();
         line += "] Could not obtain property ";
-        line += propertyID;
+        line += propertyID; // as the scene data spells it, a negation mark included
         line += " from viewmodel ";
         line += baseViewModel->FullTypeName();
         Engine::Log::Error(line, this);
@@ -51,7 +76,10 @@
     Engine::Node* node = _mainRectTransform.Get();
     if (!node)
         return; // nothing to show or hide
-    const float scale = newValue ? 1.0f : 0.0f;
+    // newValue is the property's; the state kept here is whether the node is shown, the opposite of it when
+    // the property is negated.
+    const bool shown = IsShownFor(propertyID, newValue);
+    const float scale = shown ? 1.0f : 0.0f;
 
     if (!initialized) {
         // A show or hide still running from an earlier initialization would undo the snap.
@@ -59,23 +87,23 @@
             running->Kill();
         node->SetLocalScale(Engine::Vec3(scale));
         transitionInProgress = false;
-        targetValue = newValue;
-        currentValue = newValue;
+        targetValue = shown;
+        currentValue = shown;
         return;
     }
-    if (newValue == EffectiveState())
+    if (shown == EffectiveState())
         return;
 
     if (Engine::Sequence* running = sequence.Get())
         running->Kill();
     sequence = GetScene().System<Engine::TweenSystem>().CreateSequence();
     transitionInProgress = true;
-    targetValue = newValue;
+    targetValue = shown;
     sequence->Append(Engine::Tween::Scale(*node, Engine::Vec3(scale), kDuration,
-                                          newValue ? Engine::EEase::OutBack : Engine::EEase::InBack));
-    sequence->AppendCallback([this, newValue] {
+                                          shown ? Engine::EEase::OutBack : Engine::EEase::InBack));
+    sequence->AppendCallback([this, shown] {
         transitionInProgress = false;
-        currentValue = newValue;
+        currentValue = shown;
     });
     // The end step reaches into this view, so it stops with it.
     sequence->SetLink(*this);
